A simulated printer configured with a start error still accepts a document that opens with a page break, and later prints then succeed. Make NewPage as first output fail with the start error and leave the document failed, so job-start failures can be simulated there too.

The start error is tested in one place today, inside Print, and only while started_ is false. NewPage asks Fault, then sets started_ to true and increments page_ without looking at world_->startError. That opens the document on a job that is supposed to be impossible to start, and it also disables the test in Print, because started_ is already true by then. SimPrinterWorld promises that the first Print of a document fails with the start error, so a leading page break breaks that promise.

Take a fresh printer whose startError is number 482, "Printer error". Calling NewPage and then Print("a") succeeds twice now, and the line is stored on page 2. After the change, NewPage returns 482, page_ stays at 1, and Print("a") returns 482 with nothing stored. If the document opens with Print("a"), that call returns 482 both before and after the change.

I could copy the condition from Print into NewPage, but then two copies would have to agree on when a document counts as started. Both operations already pass their name to Fault, and Fault already returns the start error once failed_ is set. I therefore move the test there and limit it to Print and NewPage, since setting a font size or reading a position is not output and must not begin a document. It has to sit after the fault plan call, so that a planned error still wins and the call is still counted. Print keeps its present order of errors: the planned error, then the start error.

A test should open a document with NewPage under a start error and check the returned error, the refusal of a following Print and an empty printed(). It should also check that SetFontSize before any output still succeeds, and that without a start error a leading NewPage puts the first line on page 2. EndDoc probably needs no change, since it clears failed_ however that flag was set, but the test should confirm that documentsEnded() stays at 0.

@@ -30,6 +30,12 @@
         // The plan is asked first, so calls on a failed document are still counted and a planned
         // error wins over the start error.
         if (auto e = faults_->Call(op, "Printer")) return e;
+    }
+    // The document begins with its first output, a Print or a NewPage. If the job cannot be started,
+    // that call fails: it stores no line, turns no page and does not move the position.
+    const bool isOutput = op == "Print" || op == "NewPage";
+    if (isOutput && !started_ && world_ && world_->startError) {
+        failed_ = true;
     }
     // A document that could not be started refuses everything until EndDoc.
     if (failed_) return world_->startError;
@@ -140,12 +146,6 @@
                           " " + Transcript::Escape(text));
     }
     if (auto e = Fault("Print")) return *e;
-    // Tested only before the first output. The failing Print stores no line and does not move the
-    // position; failed_ then makes Fault refuse what follows.
-    if (!started_ && world_ && world_->startError) {
-        failed_ = true;
-        return *world_->startError;
-    }
     started_ = true;
     printed_.push_back(SimPrintedLine{page_, x_, y_, fontSize_, std::string(text)});
     // The next Print starts at the left edge one line lower: from y = 0 at an unlisted size of 12
@@ -158,6 +158,7 @@
 Status SimPrinter::NewPage() {
     if (transcript_ != nullptr) transcript_->Line("printer newpage");
     if (auto e = Fault("NewPage")) return *e;
+    // A page break is output as well: it begins the document just as a Print does.
     started_ = true;
     ++page_;
     x_ = 0;
